The start-up tests cover a second start while the program runs, but not further starts after it. Users click the icon repeatedly, so please cover several later starts in a row, made without arguments: each must end cleanly and reach the one running program.

The slots in ProgramStartTest cover a start from another folder, a second start, a start after a kill, and two starts at once. secondStartBringsTheFirstForwardAndEnds is about one later start, and it finishes by ending the first program. Nothing there asks whether the running program still answers after it has taken one hand-over. A regression in which it stops listening after the first one would probably pass unnoticed, although a user who keeps clicking the icon would meet it at once.

I prefer a separate slot to a longer second-start test, because a failure then says by its name that repetition is what broke. The cost is one more full start of the program. Three later starts are enough: the first shows that the hand-over works at all, and the next two show that it keeps working. They run one after another, since simultaneous starts already have their own slot. They start from installed.elsewhere() and pass no arguments, so I match only the beginning of the hand-over line and not the part that would carry arguments.

The count has to be checked inside the loop. The running program may write its line after the later process has gone, so the check polls for up to 10 seconds. It expects the count to equal handOver before the next start is made, which ties a missing line to the start that lost it. With a sound program the counts are 1, 2 and 3. If the program answered only once, handOver 1 would pass, and handOver 2 would fail either on how the process ends or on a count of 1 where 2 is expected.

After the loop, the first process must still be running and pagesBuilt() must still be 10, so a later start that built its own pages is caught as well. Each later process must finish within 60 seconds with a normal exit and code 0. The hand-over text for a start without arguments should be the same as in the simultaneous case, which is worth checking against that test.

@@ -183,6 +183,7 @@
 private slots:
     void startedFromAnotherFolderWorksInItsOwn();
     void secondStartBringsTheFirstForwardAndEnds();
+    void everyLaterStartReachesTheRunningProgram();
     void lockOfAKilledProgramDoesNotBlockTheNextStart();
     void twoStartsAtOnceLeaveOneProgramAndAWholeSettingsFile_data();
     void twoStartsAtOnceLeaveOneProgramAndAWholeSettingsFile();
@@ -235,6 +236,26 @@
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(installed.pagesBuilt(), 10); // the second built nothing and logged nothing
     QCOMPARE(members(installed.settings()), wholeFileMembers());
+    end(*first);
+}
+
+void ProgramStartTest::everyLaterStartReachesTheRunningProgram()
+{
+    Installation installed;
+    const auto first = installed.start(installed.folder());
+    QVERIFY(installed.waitForPages(*first));
+
+    // One hand-over must leave the running program ready for the next.
+    for (int handOver = 1; handOver <= 3; ++handOver) {
+        const auto later = installed.start(installed.elsewhere());
+        QVERIFY(later->waitForFinished(60000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(installed.log().count(QStringLiteral("Korvane 再次启动")),
+                                  handOver, 10000);
+    }
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(installed.pagesBuilt(), 10);
     end(*first);
 }
 
